The role tests check contention in one mixed race only, where receivers and transmitters compete, so the test has to accept either role. A wrong role chosen under load can therefore pass. We want contention cases whose outcome the rules fix in advance: callers racing without a receiver must end up with one Calling transmitter, callers racing after a Called receiver with one Called transmitter, and racing receivers with one receiver and the Called role. DeployRuntime should also be shown to take the Calling role when it is the very first call. The existing checks stay as they are.

The present contention test starts 24 threads and splits them three ways by `i % 3`: eight call `CreateReceiver(Called)`, eight call `CreateTransmitter(Calling)` and eight send a command that is too short. It is a good test of uniqueness, because every thread's pointer is collected for comparison later. It is a weak test of the role, because the test itself cannot know which role is right.

That weakness shows in the assertion on `mode`, which passes for `asInt(Calling)` as well as for `asInt(Called)`. The comment above it gives the reason: the winner depends on which thread ran first. With receivers and transmitters competing this is the only honest assertion, so I do not want to tighten it. The final check on the "Native message" events follows whatever `mode` turned out to be, so it tests that receiver and transmitter agree, not that the role is the correct one.

The cure is to race callers for which the rules allow only one result. If nobody asks for a receiver, the role has to be Calling, whichever thread is first. If a Called receiver exists before the threads start, the role has to be Called, whatever the threads ask for. If only receivers race, the role has to be Called too, and a transmitter requested afterwards must show it.

Take a concrete outcome. `RuntimeOperationMode` gives `CallingRuntime` the value 0 and `CalledRuntime` the value 1. Suppose that, under load, a transmitter is made as Calling although a Called receiver already exists, so `transmitterMode` returns 0. The present race never sets up that situation, and its assertion on `mode` accepts 0 in any case. In the new race after a Called receiver, the same 0 is compared with 1 and the test fails.

I considered making the mixed race stricter by recording which thread finished first. That does not work: the order in which threads return is not the order in which they fixed the role, so such a check would fail now and then for no fault of the bridge. Running the mixed race many times does not help either, since each round would still have to accept both roles. Separate races with a fixed outcome are simpler and give the same verdict on every run of a correct bridge.

Several races need the same thread handling, so the latch, the thread vector and the joins move into one function, `race`, which takes the body as a `std::function<void(int)>`. This needs the `<functional>` header. The thread count becomes a constant beside it, still 24, so the vectors in the mixed test keep their size. The latch still holds each thread until all have arrived, which is what makes the calls overlap.

The mixed test then passes its `switch` to `race` and otherwise does what it did. The split by `i % 3` is the same, and so is the short command of 10 bytes. `GetNativeError` is still read on the thread whose call just failed, directly after the failure. That order matters, because the comment there ties the expected text to the same thread.

Two of the new cases differ only in whether a receiver exists beforehand, so they share `raceForTransmitter`. It divides the threads by `i % 4` into four groups of six: `SendCommand` with 10 bytes, `SetEmbeddedRuntime` with a null path, `DeployRuntime` with a null path, and `CreateTransmitter(Calling)`. The three failing calls are useful here because, according to the comments in these tests, they run the start-up step before they reject their arguments. They therefore compete for the transmitter without needing another runtime to talk to.

The results are fixed per group. Thread 6 has `6 % 4` equal to 2, so it calls `DeployRuntime` and must get -5. Thread 7 calls `CreateTransmitter`, records no return code, and its slot keeps the initial 0. A short `SendCommand` must give -2 and `SetEmbeddedRuntime` with a null path -4. Checking these codes also guards against a start-up step that goes wrong under contention and makes a call fail for a different reason.

Each thread stores the transmitter it sees right after its own call, and all of them are compared with what `GetTransmitter` returns once the threads have been joined. A thread that sees null, or an object that is replaced later, is caught that way. One hole needs care: if no transmitter were ever made, all the pointers would be null and would compare equal. Both tests therefore assert that the returned transmitter is not null before they read its mode. The comparisons run on the main thread, and each prints the thread index, so a failure points to the group that misbehaved.

A race cannot prove one related point, because nobody knows which thread came first. The comment on the sequential start-up test says that the first call creates the transmitter and that the step in `DeployRuntime` then finds it. If `DeployRuntime` skipped its step altogether, that sequence would look the same, and in a race another thread would usually hide it. So I want a small case in which `DeployRuntime` is the only call on a fresh bridge. It must return -5 for the null path and still leave a Calling transmitter behind.

For the receiver race I check three things: every thread gets the object that `GetReceiver` returns, no transmitter has appeared as a side effect, and a transmitter then requested as Calling reports Called. The last check is how the role becomes observable, since `IReceiver` offers no way to ask for it. I leave out receivers requested as Calling, because I would have to guess what role such a first request fixes.

None of the new cases calls `Initialize`. In the Called role that call starts Perl, as the comment in the mixed test says, and an interpreter stays alive until the process ends. The role can be read from the transmitter without it, so the new cases stay cheap and add no further interpreters. Each case also builds its own `BridgeHarness`, which loads a fresh copy of the bridge with fresh process-wide state, so no role leaks from one test into the next.

The comment on the lenient assertion should also say why it is lenient there and strict elsewhere. Otherwise a later reader may either loosen the new races to match it or tighten it and get a test that fails at random. With that explained, the mixed race keeps covering agreement and uniqueness, and the fixed-outcome races cover which role must win.

@@ -1,6 +1,7 @@
 // The one role, receiver and transmitter of a process, whichever entry point comes first and on however many threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -27,6 +28,48 @@
 // Converts a mode to int so that it can be compared with transmitterMode's result.
 int asInt(RuntimeOperationMode mode) {
     return static_cast<int>(mode);
+}
+
+// The number of threads in every race.
+constexpr int threads = 24;
+
+// Runs body(0) to body(threads - 1), each on its own thread. The latch releases the threads only
+// once all of them have arrived, so the calls start as close together as possible.
+void race(const std::function<void(int)>& body) {
+    std::latch start(threads);
+    std::vector<std::thread> racers;
+    for (int i = 0; i < threads; ++i) {
+        racers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& racer : racers) racer.join();
+}
+
+// Races CreateTransmitter(Calling) against three calls that fail on their arguments only after
+// their start-up step, six threads each. Checks every thread's result and returns the transmitter.
+ITransmitter* raceForTransmitter(BridgeHarness& bridge) {
+    std::vector<ITransmitter*> transmitters(threads, nullptr);
+    std::vector<int> results(threads, 0);
+    race([&](int i) {
+        byte message[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+        switch (i % 4) {
+            case 0: results[i] = bridge.SendCommand(message, 10); break;
+            case 1: results[i] = bridge.SetEmbeddedRuntime(4, 0, 0, nullptr); break;
+            case 2: results[i] = bridge.DeployRuntime(message, 11, nullptr, 0); break;
+            default: transmitters[i] = bridge.CreateTransmitter(Calling); return;
+        }
+        transmitters[i] = bridge.GetTransmitter();
+    });
+    // CreateTransmitter has no result code, so its threads keep the initial 0.
+    constexpr int expected[] = {-2, -4, -5, 0};
+    ITransmitter* transmitter = bridge.GetTransmitter();
+    for (int i = 0; i < threads; ++i) {
+        EXPECT_EQ(transmitters[i], transmitter) << i;
+        EXPECT_EQ(results[i], expected[i % 4]) << i;
+    }
+    return transmitter;
 }
 
 }  // namespace
@@ -110,6 +153,17 @@
     EXPECT_EQ(bridge.CreateReceiver(Calling), receiver);
 }
 
+// As the very first call, DeployRuntime creates the Calling transmitter itself before it fails on
+// its null path.
+TEST(ModeRules, AFirstDeployRuntimeTakesTheCallingRole) {
+    BridgeHarness bridge;
+    byte message[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0};
+    EXPECT_EQ(bridge.DeployRuntime(message, 11, nullptr, 0), -5);
+    ITransmitter* transmitter = bridge.GetTransmitter();
+    ASSERT_NE(transmitter, nullptr);
+    EXPECT_EQ(transmitterMode(transmitter), asInt(Calling));
+}
+
 // Both calls fail on their null text (-4, -5), but the first still creates the Calling
 // transmitter, and DeployRuntime's start-up step finds it and makes no other.
 TEST(ModeRules, SetEmbeddedRuntimeAndDeployRuntimeAlsoRunTheStartUpStep) {
@@ -130,35 +184,26 @@
     options.receiverModule = echoReceiverModule;
     BridgeHarness bridge(options);
 
-    constexpr int threads = 24;
-    // The latch releases the threads only once all 24 have arrived, so the creations start as
-    // close together as possible.
-    std::latch start(threads);
     std::vector<IReceiver*> receivers(threads, nullptr);
     std::vector<ITransmitter*> transmitters(threads, nullptr);
     std::vector<int> sendResults(threads, 0);
     std::vector<std::string> errors(threads);
-    std::vector<std::thread> racers;
-    for (int i = 0; i < threads; ++i) {
-        racers.emplace_back([&, i] {
-            start.arrive_and_wait();
-            // The threads split evenly three ways: 8 create the receiver, 8 create the transmitter
-            // and 8 send a short command.
-            switch (i % 3) {
-                case 0: receivers[i] = bridge.CreateReceiver(Called); break;
-                case 1: transmitters[i] = bridge.CreateTransmitter(Calling); break;
-                default: {
-                    byte tooShort[10] = {};
-                    sendResults[i] = bridge.SendCommand(tooShort, 10);
-                    // Read on the same thread right after its own failure, so the short-command
-                    // text is expected.
-                    errors[i] = bridge.GetNativeError();
-                    transmitters[i] = bridge.GetTransmitter();
-                }
+    race([&](int i) {
+        // The threads split evenly three ways: 8 create the receiver, 8 create the transmitter
+        // and 8 send a short command.
+        switch (i % 3) {
+            case 0: receivers[i] = bridge.CreateReceiver(Called); break;
+            case 1: transmitters[i] = bridge.CreateTransmitter(Calling); break;
+            default: {
+                byte tooShort[10] = {};
+                sendResults[i] = bridge.SendCommand(tooShort, 10);
+                // Read on the same thread right after its own failure, so the short-command
+                // text is expected.
+                errors[i] = bridge.GetNativeError();
+                transmitters[i] = bridge.GetTransmitter();
             }
-        });
-    }
-    for (auto& racer : racers) racer.join();
+        }
+    });
 
     IReceiver* receiver = bridge.GetReceiver();
     ITransmitter* transmitter = bridge.GetTransmitter();
@@ -179,10 +224,43 @@
     }
 
     int mode = transmitterMode(transmitter);
-    // Which role won depends on which thread ran first, so either role is accepted.
+    // Receivers and transmitters compete here, so the role depends on which thread ran first and
+    // either is accepted. The races below leave one possible role and require it.
     ASSERT_TRUE(mode == asInt(Calling) || mode == asInt(Called)) << mode;
     // Only a receiver in the called role starts Perl and reports its initialisation.
     EXPECT_EQ(receiver->Initialize(0, 4, 0), 0);
     // One Native message event when the winning role is Called, none when it is Calling.
     EXPECT_EQ(bridge.events("Native message").size(), mode == asInt(Called) ? 1U : 0U) << "role " << mode;
 }
+
+// Without a receiver every racer leads to the Calling role, whichever of them is first.
+TEST(ModeRules, ContentionWithoutAReceiverGivesOneCallingTransmitter) {
+    BridgeHarness bridge;
+    ITransmitter* transmitter = raceForTransmitter(bridge);
+    ASSERT_NE(transmitter, nullptr);
+    EXPECT_EQ(transmitterMode(transmitter), asInt(Calling));
+}
+
+// The receiver fixes the role before the race starts, so no racer can make a Calling transmitter.
+TEST(ModeRules, ContentionAfterACalledReceiverGivesOneCalledTransmitter) {
+    BridgeHarness bridge;
+    ASSERT_NE(bridge.CreateReceiver(Called), nullptr);
+    ITransmitter* transmitter = raceForTransmitter(bridge);
+    ASSERT_NE(transmitter, nullptr);
+    EXPECT_EQ(transmitterMode(transmitter), asInt(Called));
+}
+
+// Racing receivers make one receiver and no transmitter. The role they fixed shows in the
+// transmitter asked for afterwards.
+TEST(ModeRules, ContentionBetweenReceiversFixesTheCalledRole) {
+    BridgeHarness bridge;
+    std::vector<IReceiver*> receivers(threads, nullptr);
+    race([&](int i) { receivers[i] = bridge.CreateReceiver(Called); });
+    IReceiver* receiver = bridge.GetReceiver();
+    ASSERT_NE(receiver, nullptr);
+    for (int i = 0; i < threads; ++i) EXPECT_EQ(receivers[i], receiver) << i;
+    EXPECT_EQ(bridge.GetTransmitter(), nullptr);
+    ITransmitter* transmitter = bridge.CreateTransmitter(Calling);
+    ASSERT_NE(transmitter, nullptr);
+    EXPECT_EQ(transmitterMode(transmitter), asInt(Called));
+}
